The tests for `prepareToPlay` check less than they claim. The test named for every rate measures the length of the master gain ramp at 96 kHz only. No check prepares the processor while the gain is still moving. The lock test shows that prepare waits, but not that both rates stay untouched until the lock is free.

Please pin the rate, the settled gain and the exact ramp length across the common host rates on one processor, cover a prepare that interrupts a ramp, and tighten the lock test. Otherwise a wrong ramp length or an early write could go unnoticed.

The test `PrepareSetsMasterGainWithoutRampAtEveryRate` prepares one processor at 44100 Hz and then at 96000 Hz. After the first prepare it looks only at the current gain and at `isSmoothing()`. After the second it checks both stored rates, the current and target gain, and the ramp length. So only one rate gets the full set of checks, although the name promises every rate.

The ramp length is the weakest part. The rule in the comment is floor(rate x 0.02), but the only number tested is 1920, which belongs to 96000 Hz. A prepare that always asked for 1920 samples would satisfy these lines. At 44100 Hz such a ramp would last about 43.5 ms instead of 20 ms, and nothing here would fail.

I want a small table of rates with the expected sample count written next to each. The count is a literal, because computing it in the test with the same formula would repeat the rule instead of checking it. The values are 882 for 44100, 3840 for 192000, 960 for 48000, 1921 for 96096, 1764 for 88200 and 1920 for 96000.

The 96096 Hz entry is there for the floor. For the ordinary rates in the table, rate x 0.02 is a whole number, so rounding to nearest and rounding down agree. At 96096 Hz the product is 1921.92, which gives 1921 rounded down and 1922 rounded to nearest. That one case therefore separates the two readings, and it is a plausible rate, 96 kHz pulled up by 0.1 percent.

The order of the table matters too. All the rates run through the same processor, and they go up and down. The step from 192000 to 48000 would reveal a ramp length that only ever grows, which a rising list could not. A fresh processor per rate would be simpler to read, but it would lose exactly this check on repeated preparation.

Take 44100 Hz as an example. Under the present lines, the ramp length there is never measured. Under the new lines, the gain is sent from 0.1 towards 1, 881 samples are skipped and the gain must still be moving, then one more sample must bring it to 1. A ramp of 1920 samples would still be moving after 882, so the check would fail at that point.

The loop also strengthens the check that prepare does not ramp. Each ramp measurement leaves the gain at 1, while the master parameter stays at -20 dB. The next prepare therefore has to bring the gain back from 1 to 0.1 with the target equal to the current value. I keep the existing jump from the default -8 dB to -20 dB before the loop, since it is the case where the parameter itself changes between two prepares.

The other gap is a prepare that arrives in the middle of a ramp. Today the gain is at rest whenever prepare is called in this test. A host can change its rate while a level move is still under way, and a smoother then holds a current value, a target and a remaining count that all belong to the old rate.

For that I add a separate test. It prepares at 48000 Hz, sends the gain to 1 and skips 480 of the 960 samples, which puts the gain near 0.699. It first confirms that the gain lies between the default and 1. Then it prepares at 44100 Hz and expects the gain at rest at about 0.398, the -8 dB default. Finally it measures a full ramp of 882 samples, so that the remaining count of the interrupted ramp cannot leak into the next one.

The lock test has a subtler hole. It proves that `prepareToPlay` returns only after the command has set `released`, so prepare does wait somewhere. It would also pass if prepare wrote the new rate first and only then waited for the lock. That order would let a command that holds the callback lock see the rate change under its feet.

The command thread is the right place to look, because it still holds the lock after its sleep. It reads the engine's rate and the processor's rate there and keeps both in plain variables. The main thread reads them only after `join()`, so they need no atomics. Both must be 48000, the rate the processor has before its first prepare. If prepare wrote early, they would normally be 44100 by the end of the 200 ms sleep. After the join I also check both rates at 44100 and the settled gain, where the present line looks at the engine's rate alone.

Three checks now recur in several tests, so I put them into helpers in an unnamed namespace: the two rates, the settled gain and the ramp length. They take the processor, and the two that check the gain fetch it through `QuarnelTestAccess::masterGain`, so I do not have to spell out the smoother's type. `expectRate` also replaces the two equal lines in `UsableBeforePrepare`. A `SCOPED_TRACE` with the rate tells which row of the table failed, because a helper's failure line alone would not.

I considered asserting the gain value before the first prepare as well. The comment there says that construction sets the gain, and the present check only says that it is not smoothing. Which value construction leaves depends on the constructor, which I would have to check first, so I keep that assertion as it is and stay with what prepare guarantees.

The gain expectation keeps the same float formula, now in one function that uses `std::pow`, so I include `<cmath>` directly. I use only -8 dB and -20 dB for the master. Other levels would pass through the normalized conversion and might pick up a rounding error beyond what `EXPECT_FLOAT_EQ` accepts, without testing anything more about prepare. No program code changes, and each check that I move into a helper keeps its expected value.

@@ -1,18 +1,62 @@
 /*
  * Exercises the processor as a host meets it: fixed identity answers, a usable state before the
- * first prepare, rate and gain setup in prepareToPlay, pad settings read from live parameters,
- * locking between threads and the editor's size. Each test builds its own Quarnel, so no state
- * carries over, and looks at engine rate and gain smoothing through QuarnelTestAccess.
+ * first prepare, rate and gain setup in prepareToPlay at the common host rates and in the middle
+ * of a ramp, pad settings read from live parameters, locking between threads and the editor's
+ * size. Each test builds its own Quarnel, so no state carries over, and looks at engine rate and
+ * gain smoothing through QuarnelTestAccess.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "support/QuarnelTestAccess.h"
 
 namespace ostravel
 {
+
+namespace
+{
+// The master gain ramps over floor(rate x 0.02) samples. The rates go up and down, so that a long
+// ramp is followed by a shorter one; 96096 Hz gives 1921.92, which only rounding down makes 1921.
+struct RateCase
+{
+    double rate;
+    int rampSamples;
+};
+constexpr RateCase kRateCases[] = {{44100.0, 882},  {192000.0, 3840}, {48000.0, 960},
+                                   {96096.0, 1921}, {88200.0, 1764},  {96000.0, 1920}};
+
+float gainOfDecibels(float decibels) { return std::pow(10.0f, decibels * 0.05f); }
+
+// The processor and its engine each keep the rate; they must agree.
+void expectRate(Quarnel& processor, double rate)
+{
+    EXPECT_DOUBLE_EQ(QuarnelTestAccess::sampleRate(processor), rate);
+    EXPECT_DOUBLE_EQ(QuarnelTestAccess::engine(processor).sampleRate, rate);
+}
+
+void expectMasterSettledAt(Quarnel& processor, float decibels)
+{
+    auto& gain = QuarnelTestAccess::masterGain(processor);
+    EXPECT_FLOAT_EQ(gain.getCurrentValue(), gainOfDecibels(decibels));
+    EXPECT_FLOAT_EQ(gain.getTargetValue(), gain.getCurrentValue());
+    EXPECT_FALSE(gain.isSmoothing());
+}
+
+// A new target arrives after exactly this many samples. Leaves the gain at 1.
+void expectRampLength(Quarnel& processor, int samples)
+{
+    auto& gain = QuarnelTestAccess::masterGain(processor);
+    gain.setTargetValue(1.0f);
+    gain.skip(samples - 1);
+    EXPECT_TRUE(gain.isSmoothing());
+    gain.skip(1);
+    EXPECT_FALSE(gain.isSmoothing());
+    EXPECT_FLOAT_EQ(gain.getCurrentValue(), 1.0f);
+}
+} // namespace
 
 TEST(ProcessorShell, IdentityAndProgram)
 {
@@ -42,8 +86,7 @@
 {
     // No prepareToPlay follows, so construction alone has to set the rate, filters and gain.
     Quarnel processor;
-    EXPECT_DOUBLE_EQ(QuarnelTestAccess::sampleRate(processor), 48000.0);
-    EXPECT_DOUBLE_EQ(QuarnelTestAccess::engine(processor).sampleRate, 48000.0);
+    expectRate(processor, 48000.0);
     // Outputs 3 and 4 are already designed for 48 kHz rather than passing through.
     EXPECT_NE(QuarnelTestAccess::engine(processor).outputFilters[0].b1, 0.0);
     EXPECT_FALSE(QuarnelTestAccess::masterGain(processor).isSmoothing());
@@ -53,29 +96,45 @@
 {
     Quarnel processor;
     processor.prepareToPlay(44100.0, 512);
-    auto& gain = QuarnelTestAccess::masterGain(processor);
     // The default master is -8 dB, a gain of about 0.398.
-    EXPECT_FLOAT_EQ(gain.getCurrentValue(), std::pow(10.0f, -8.0f * 0.05f));
-    EXPECT_FALSE(gain.isSmoothing());
+    expectMasterSettledAt(processor, -8.0f);
 
     // setValueNotifyingHost takes a normalized value, hence the conversion of -20 dB. The next
     // prepare must then jump from 0.398 to 0.1 without a ramp.
     processor.parameterState().getParameter("master")->setValueNotifyingHost(
         processor.parameterState().getParameter("master")->convertTo0to1(-20.0f));
     processor.prepareToPlay(96000.0, 64);
-    EXPECT_DOUBLE_EQ(QuarnelTestAccess::sampleRate(processor), 96000.0);
-    EXPECT_DOUBLE_EQ(QuarnelTestAccess::engine(processor).sampleRate, 96000.0);
-    EXPECT_FLOAT_EQ(gain.getCurrentValue(), std::pow(10.0f, -20.0f * 0.05f));
-    EXPECT_FLOAT_EQ(gain.getTargetValue(), gain.getCurrentValue());
-    EXPECT_FALSE(gain.isSmoothing());
-
-    // The ramp length is floor(rate x 0.02) samples: a new target arrives after exactly 1920 steps.
+    expectRate(processor, 96000.0);
+    expectMasterSettledAt(processor, -20.0f);
+
+    // One processor goes through all the rates. Each measured ramp leaves the gain at 1, so the
+    // next prepare has to bring it back to -20 dB as well as set the new length.
+    for (const auto& [rate, rampSamples] : kRateCases)
+    {
+        SCOPED_TRACE(rate);
+        processor.prepareToPlay(rate, 512);
+        expectRate(processor, rate);
+        expectMasterSettledAt(processor, -20.0f);
+        expectRampLength(processor, rampSamples);
+    }
+}
+
+TEST(ProcessorShell, PrepareInTheMiddleOfARampDropsTheRamp)
+{
+    Quarnel processor;
+    processor.prepareToPlay(48000.0, 512);
+    auto& gain = QuarnelTestAccess::masterGain(processor);
+    // Half of the 960 samples: the gain is on its way from 0.398 to 1.
     gain.setTargetValue(1.0f);
-    gain.skip(1919);
-    EXPECT_TRUE(gain.isSmoothing());
-    gain.skip(1);
-    EXPECT_FALSE(gain.isSmoothing());
-    EXPECT_FLOAT_EQ(gain.getCurrentValue(), 1.0f);
+    gain.skip(480);
+    ASSERT_TRUE(gain.isSmoothing());
+    EXPECT_GT(gain.getCurrentValue(), gainOfDecibels(-8.0f));
+    EXPECT_LT(gain.getCurrentValue(), 1.0f);
+
+    processor.prepareToPlay(44100.0, 512);
+    expectMasterSettledAt(processor, -8.0f);
+    // The next ramp has its full length: nothing of the interrupted one is left.
+    expectRampLength(processor, 882);
 }
 
 TEST(ProcessorShell, PadSettingsComeFromTheParametersWithoutLookups)
@@ -121,12 +180,17 @@
     Quarnel processor;
     std::atomic<bool> locked{false};
     std::atomic<bool> released{false};
+    double engineRateUnderLock = 0.0;
+    double hostRateUnderLock = 0.0;
     std::thread command(
         [&]
         {
             const juce::ScopedLock lock(processor.getCallbackLock());
             locked = true;
             juce::Thread::sleep(200);
+            // Prepare normally waits by now, and must not have written either rate before waiting.
+            engineRateUnderLock = QuarnelTestAccess::engine(processor).sampleRate;
+            hostRateUnderLock = QuarnelTestAccess::sampleRate(processor);
             // Set while the lock is still held, as it is released only when the scope ends. A
             // prepare that waited must therefore see true, while one that did not would normally
             // return during the sleep and see false.
@@ -142,7 +206,11 @@
     // std::thread, which terminates the program.
     EXPECT_TRUE(released.load()); // it waited for the command to let go
     command.join();
-    EXPECT_DOUBLE_EQ(QuarnelTestAccess::engine(processor).sampleRate, 44100.0);
+    // While the command held the lock, both rates were still those of construction.
+    EXPECT_DOUBLE_EQ(engineRateUnderLock, 48000.0);
+    EXPECT_DOUBLE_EQ(hostRateUnderLock, 48000.0);
+    expectRate(processor, 44100.0);
+    expectMasterSettledAt(processor, -8.0f);
 }
 
 TEST(ProcessorShell, EditorIsTheFixedSizeWindow)
